When a slot connected to notificationPosted runs an event loop of its own during systemWillSleep, the system may go to sleep and wake again before that slot returns. The notifier then still allows the sleep, although it is already over. With logind, that late answer can give up the delay lock meant for the next sleep, so the next sleep may not wait for the daemon.

A sleep should not be allowed once systemWillPowerOn or systemHasPoweredOn has been posted while its own notification was still being delivered. In other cases a sleep should be answered as it is now.

For a known message, handle() logs the text, emits notificationPosted and then, if the message is systemWillSleep and canAllow is true, calls events_->allowPowerChange(). The decision to answer uses only the two arguments that handle() received at the start. Nothing that happens during the emit can change it. That is fine as long as directly connected slots return quickly, because then the sleep being answered is still the one that is pending.

The assumption fails when a directly connected slot runs a nested event loop, for example to wait for a reply. The delay that logind grants has a limit, and when the limit passes the machine sleeps anyway. After the wake, the nested loop can deliver the wake announcement, so handle() runs a second time inside the first call. When the slot finally returns, the outer handle() continues and allows a sleep that has already ended.

With the logind source this is more than a redundant call. That source holds a delay inhibitor lock while the program is awake, closes it when the change is allowed, and takes a new one after a wake. A late allowPowerChange() therefore probably closes the lock that should cover the next sleep. I infer this from the documented contract of the source, and its implementation is worth checking. Even without that effect, the PowerEvents contract says that the call lets the announced change go ahead, and here no such change is left.

Take a slot that pumps events while it handles the sleep. handle() receives systemWillSleep, 0xE0000280, with canAllow true, and during the emit a nested call receives systemHasPoweredOn, 0xE0000300, with canAllow false. Under the present lines the nested call posts the wake and does not answer it, and the outer call then calls allowPowerChange() once. Under the new lines the outer call finds that the sleep has ended and makes no call. If no wake arrives during the emit, both versions call allowPowerChange() exactly once.

The outer call needs to learn about a wake that is handled further down the same stack. A member flag would be the obvious way, but it means changing the class declaration for something that matters only during one emit. A flag at namespace scope would be shared between notifiers, and tests construct their own with a substitute event source. The notifier already announces each wake through notificationPosted, so a short-lived connection to that signal gives the outer call what it needs, separately for each notifier. I put this into a small class, SleepWatch, which connects in its constructor and disconnects in its destructor.

The connection is explicitly a Qt::DirectConnection. The lambda sets a member of an object on the stack, so it has to run while that object exists, and a queued call could come too late. The destructor also covers a slot that throws, because no connection is then left pointing at a dead object. The member ended_ is declared before connection_, so it is initialised before the lambda can run.

Which messages end a sleep belongs in kKnownMessages, next to the name and text of each message. I add a SleepEffect field that defaults to none, so the two device rows can stay as they are. systemWillSleep gets begins, while systemHasPoweredOn and systemWillPowerOn both get ends. I count both because either one means that the system is coming back, and I do not want to depend on which of them a source sends first. The condition in handle() then tests the row's effect instead of naming systemWillSleep, and that row is the only one marked begins.

The watch is created only when the sleep would be answered, so the other messages do not get an extra connection. It is connected before the emit, so it also receives the systemWillSleep notification itself. That name does not match a row marked ends, and the watch ignores it. The log texts, the posted names and their order do not change, and the answer still comes after the emit.

A longer nested sequence also has to work. Suppose a slot handling the first sleep sees a wake and then a second sleep, which can also be held, before it returns. The inner handle() has its own watch, sees no wake after the second announcement and allows that sleep. The outer watch has recorded the wake, so the outer call stays silent. The present lines call allowPowerChange() twice in this sequence, and the new lines call it once, for the sleep that is actually pending.

A test can drive this with a substitute PowerEvents that counts calls to allowPowerChange() and a slot that sends a wake from inside the systemWillSleep notification. It should expect a count of zero for each of the two wake messages, and then a count of one after a later ordinary sleep, which shows that the watch does not outlive its own announcement. The nested sequence of sleep, wake and sleep deserves a case too, with a count of one. A device message sent from inside the slot should still leave the sleep allowed, since only the wake rows end it.

@@ -2,9 +2,12 @@
  * Turns power messages from the system into the Qt signal notificationPosted, with a log line for
  * each. start() registers the shared notifier with its event source, whose callback leads to
  * handle(); there a table gives the notification name and log text. A sleep that may be held up is
- * allowed only after the signal has been emitted.
+ * allowed only after the signal has been emitted, and not at all if a wake has been posted in the
+ * meantime.
  */
 #include "brivarod/PowerManagementNotifier.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 
@@ -18,20 +21,33 @@
 
 namespace {
 
+// What a message says about the system's sleep.
+enum class SleepEffect { none, begins, ends };
+
 struct KnownMessage {
     PowerMessage message;
     const char* notification;
     const char* text;
+    SleepEffect sleep = SleepEffect::none;
 };
 
 // A message needs a row here to be posted; one without a row is only logged by handle().
 constexpr KnownMessage kKnownMessages[] = {
     {PowerMessage::deviceWillPowerOff, PowerManagementNotifier::deviceWillPowerOff, "Device will power off"},
     {PowerMessage::deviceHasPoweredOn, PowerManagementNotifier::deviceHasPoweredOn, "Device has powered on"},
-    {PowerMessage::systemWillSleep, PowerManagementNotifier::systemWillSleep, "System will sleep"},
-    {PowerMessage::systemHasPoweredOn, PowerManagementNotifier::systemHasPoweredOn, "System has powered on"},
-    {PowerMessage::systemWillPowerOn, PowerManagementNotifier::systemWillPowerOn, "System will power on"},
+    {PowerMessage::systemWillSleep, PowerManagementNotifier::systemWillSleep, "System will sleep", SleepEffect::begins},
+    {PowerMessage::systemHasPoweredOn, PowerManagementNotifier::systemHasPoweredOn, "System has powered on",
+     SleepEffect::ends},
+    {PowerMessage::systemWillPowerOn, PowerManagementNotifier::systemWillPowerOn, "System will power on",
+     SleepEffect::ends},
 };
+
+bool endsSleep(const QString& notification) {
+    for (const auto& known : kKnownMessages) {
+        if (notification == QLatin1String(known.notification)) return known.sleep == SleepEffect::ends;
+    }
+    return false;
+}
 
 std::unique_ptr<brv::power::PowerEvents> systemPowerEvents() {
     const auto info = brv::Bundle::main().info();
@@ -39,6 +55,25 @@
         QDBusConnection::systemBus(),
         brv::power::LogindPowerEvents::Options{.who = info.executableName, .why = "Save upload state"});
 }
+
+// Notes whether `notifier` posts a wake while this object exists.
+class SleepWatch {
+public:
+    // Connected directly, so that the lambda runs only while this object is alive.
+    explicit SleepWatch(PowerManagementNotifier& notifier)
+        : connection_(QObject::connect(
+              &notifier, &PowerManagementNotifier::notificationPosted, &notifier,
+              [this](const QString& name) { ended_ = ended_ || endsSleep(name); }, Qt::DirectConnection)) {}
+    ~SleepWatch() { QObject::disconnect(connection_); }
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -76,12 +111,16 @@
     for (const auto& known : kKnownMessages) {
         if (known.message != message) continue;
         log_.log(Level::Default, known.text);
+        // Only a sleep is answered, and only when the source says it can be.
+        std::optional<SleepWatch> watch;
+        if (known.sleep == SleepEffect::begins && canAllow) watch.emplace(*this);
         // Emitted before the sleep is allowed: directly connected slots have finished by then,
         // while queued ones may not even have started.
         emit notificationPosted(QString::fromLatin1(known.notification));
-        // Only this message is answered, and only when the source says it can be. `events_` needs
-        // no check, as its own callback led here.
-        if (message == PowerMessage::systemWillSleep && canAllow) events_->allowPowerChange();
+        // A slot that runs an event loop of its own may have let the wake in before it returned.
+        // The sleep is over then, and a late answer could give up the hold on the next one.
+        // `events_` needs no check, as its own callback led here.
+        if (watch && !watch->ended()) events_->allowPowerChange();
         return;
     }
     log_.log(Level::Default,
